When the clipboard watcher cannot take over because the running watcher does not end in time, or because its control socket cannot be opened, it fails without saying why. Each of these failures should leave a specific message on stderr, so that a user can tell what to look at.

`WaitForLock` explains only one of its two failures. When the lock ends up as `State::kUnavailable`, it prints that no lock file can be had. When the state is still `State::kHeldElsewhere`, it returns false and prints nothing. `TakeOver` has a similar gap one step later: with the lock already won, it returns the result of `control_.listen(ControlName())` directly, so a failed listen becomes a bare false and the reason that `QLocalServer` keeps in `errorString()` is lost. The header describes false from `TakeOver` as a running watcher that did not end or a missing lock file, so a listen failure is easily mistaken for one of those.

I report each failure where it is detected. A caller receives only a bool and could not tell the cases apart, and returning a richer result would alter an interface that other code relies on. `WaitForLock` serves both `TakeOver` and `EndRunning`, so one message there covers both. It states the timeout and the control socket's path, because the path shows which folder to inspect. It does not claim that the running watcher received the request, since the lock state alone does not prove that. The existing messages go to stderr with the `tarnwick-clip:` prefix, and I keep that form.

With the 5000 ms of `kInstanceTimeout` and a watcher that hangs, `TakeOver` gives false and no output today. It will still give false, but stderr will say that the running watcher has not ended within 5000 ms. If the lock is free but the socket cannot be created, today's silent false gains a line with the socket path and Qt's error text. A successful takeover still prints nothing from these places.

The return values stay the same, and so does the existing message for an unavailable lock. The caller may print a general failure line of its own, which still has to be checked, but a specific cause beside it would do no harm. A test should hold the lock from a second `InstanceLock`, call `EndRunning` with a short timeout, and expect false plus the message with that timeout. The wording of `errorString()` comes from Qt and should not be pinned down.

@@ -54,6 +54,12 @@
     }
     if (lock.state() == State::kUnavailable) {
         std::fputs("tarnwick-clip: no lock file can be had in the runtime folder\n", stderr);
+    } else if (lock.state() == State::kHeldElsewhere) {
+        // Whether it was ever reached is not known here, only that it stays.
+        std::fprintf(stderr,
+                     "tarnwick-clip: the running watcher has not ended within %lld ms; "
+                     "its control socket is %s\n",
+                     static_cast<long long>(timeout.count()), qUtf8Printable(ControlName()));
     }
     return lock.state() == State::kHeld;
 }
@@ -70,7 +76,13 @@
     if (!WaitForLock(lock_, timeout)) return false;
     // The lock is ours, so a control socket left under the name is stale.
     QLocalServer::removeServer(ControlName());
-    return control_.listen(ControlName());
+    if (!control_.listen(ControlName())) {
+        // Not the running watcher's doing, so say what stood in the way.
+        std::fprintf(stderr, "tarnwick-clip: cannot listen on the control socket %s: %s\n",
+                     qUtf8Printable(ControlName()), qUtf8Printable(control_.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::EndRunning(std::chrono::milliseconds timeout) {
